The main window holds its child windows in an MDI area, but the Window menu gives no way to see which ones are open or to get to one that is covered by others. Please have the Window menu list the open child windows below its usual items, set off by a separator. Number the entries, show each window's title and mark the current window. Choosing an entry should bring that window forward, and restore it first if it is minimized. Windows that are hidden should be left out, and with nothing open the menu should look as it does now.

The constructor creates the QMdiArea, makes it the central widget and then fills the menu bar in a loop that passes each spec in menuitems::kMenuBar through buildMenu. Those specs are constexpr tables, so a menu only ever holds what was known at compile time. For commands that is right, but the set of open child windows changes while the program runs, and nothing in this loop connects any menu to m_mdi. The Window menu, which is named mnuWindow, offers closing and a standard view, yet it cannot say what is open.

The practical effect is that a covered or minimized child window has to be found by moving the others out of the way. An MDI frame normally solves this with a list at the bottom of its Window menu, and the area already knows everything such a list needs: subWindowList gives the windows, currentSubWindow gives the one to mark, and setActiveSubWindow switches to another.

I considered keeping the list up to date as windows come and go. That would mean following activation, title changes, hiding and deletion for every child, and any missed case would leave a stale entry. Rebuilding the entries on the menu's aboutToShow signal is simpler, because the list only matters when someone is about to read it. Each opening starts from the area's present state, so a changed title or a closed window needs no handling of its own. The cost is a few QAction objects per opening, which is negligible.

The entries should not go through mainMenus. Its states belong to fixed control names that the settings switch, and an open window has no such name. I therefore leave the object name of each new action empty. showMenuState finds its action with findChild by name and returns early when mainMenus has no state for that name, so a settings change cannot land on a window entry by accident. That dependency is easy to break later by naming the entries, so it deserves a comment at the lookup.

To replace the old entries I have to know which actions are mine. A QActionGroup owned by the menu does that job: the separator and the window entries all join it, and deleting the group's actions clears exactly those and leaves the items from the spec alone. The group is also exclusive by default, which suits a list where at most one window is current. Deleting the actions at that point is safe, because aboutToShow comes before the menu is displayed and no entry's own triggered signal is being delivered.

The text of an entry needs some care. A title is free text, and QMenu reads a single ampersand as a mnemonic marker, so each ampersand has to be doubled. I also want a number in front so that the keyboard can reach an entry. For numbers 1 to 9 the digit is the mnemonic, but "&10" would claim the mnemonic 1 a second time, so from 10 on the number is plain text. Both parts go through one two-argument arg call, so a title that happens to contain "%1" is not expanded.

Suppose two windows are shown, titled "Status Table" and "R&D Messages", and the second is current. Under the present lines, opening mnuWindow shows just the items that buildMenu created. Under the new lines it shows those items, then a separator, then "&1 Status Table" unchecked and "&2 R&&D Messages" checked, which the user sees as "1 Status Table" and "2 R&D Messages". With an empty area the loop never runs, so not even the separator is added. A tenth window titled "Log" gets the text "10 Log".

Hidden windows are the other edge case. The area still lists a child that was closed but not deleted, and offering it would be wrong because the user regards it as gone. I skip any window whose isHidden is true, and I count only the windows that remain, so the numbers have no gaps. A minimized window is not hidden, so it stays in the list. As far as I know, activating a minimized child does not restore it, so choosing its entry calls showNormal first and then setActiveSubWindow.

Lifetimes work out through the connection contexts. The triggered connection uses the child window as its context, so if that window is deleted while the menu is open, its entry simply does nothing. The aboutToShow connection uses the area as its context, so the handler cannot run with a dead area during teardown. In the constructor, the loop has to keep the built menu in a variable in order to compare the spec's name with mnuWindow, but the menus are still built and added in the same order.

A test should create a frmMain, emit or trigger aboutToShow on the mnuWindow menu with an empty area, and check that its action count is unchanged. It should then show two child windows, open the menu again and check the separator, both texts and the check mark. Opening it twice in a row should not duplicate entries, and hiding the first window should leave the other one numbered 1. Triggering the entry of a minimized window should leave that window restored and current.

@@ -3,16 +3,21 @@
  * mainMenus. Pop-up menus are built first as direct children of the window but never added to the
  * menu bar, so popUpMenu can find them by name. The menu-bar menus follow. Each named entry then
  * gets its current state, and every later change arrives through the changed signal.
+ * The Window menu also lists the open MDI windows. Those entries are not in mainMenus: they have
+ * no control name and are rebuilt from the MDI area each time the menu opens.
  */
 #include "mainwindow/widgets/frmMain.h"
 
 #include "session/mainmenus.h"
 #include "session/menuitems.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,19 @@
     // the state of the menu's entry.
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
     return menu;
+}
+
+// The open windows numbered up to this have their digit as mnemonic.
+constexpr int kMnemonicWindows = 9;
+
+// The text of an open window's entry: its number in the list, then its title.
+QString windowEntryText(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    // A single ampersand in the title would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&10" would claim the mnemonic 1 a second time, so higher numbers go without one.
+    const QString format = number <= kMnemonicWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), title);
 }
 
 void addItems(QMenu* menu, std::span<const MenuItemSpec> items) {
@@ -53,6 +71,36 @@
     return menu;
 }
 
+// Replaces the entries of the menu's last opening with one for each window open now.
+void refreshWindowEntries(QMenu* menu, QMdiArea* mdi, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A window closed but not deleted is still in the area's list, hidden.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        QAction* entry = entries->addAction(menu->addAction(windowEntryText(++number, window)));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+}
+
+// Lists the area's open windows below the menu's own items. The group holds just the added entries.
+void listOpenWindows(QMenu* menu, QMdiArea* mdi) {
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi,
+                     [menu, mdi, entries] { refreshWindowEntries(menu, mdi, entries); });
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -66,8 +114,12 @@
     setCentralWidget(m_mdi);
     resize(800, 600);
 
-    for (const MenuSpec& spec : menuitems::kMenuBar)
-        menuBar()->addMenu(buildMenu(this, spec));
+    for (const MenuSpec& spec : menuitems::kMenuBar) {
+        QMenu* menu = buildMenu(this, spec);
+        if (std::string_view(spec.name) == "mnuWindow")
+            listOpenWindows(menu, m_mdi);
+        menuBar()->addMenu(menu);
+    }
     for (const QString& name : mainMenus().names())
         showMenuState(name);
     connect(&mainMenus(), &MainMenus::changed, this, &frmMain::showMenuState);
@@ -75,6 +127,7 @@
 
 void frmMain::showMenuState(const QString& name) {
     const std::optional<MenuItemState> state = mainMenus().item(name);
+    // The entries of open windows have no object name, so a control name never finds one of them.
     QAction* action = findChild<QAction*>(name);
     // A name with no state, or with no action of that name among the window's descendants, is
     // ignored.
